The game's windows can be moved with the mouse only by their title bar. A drag that starts on the background, or on a control the form paints itself, does nothing. This is a nuisance when the title bar is covered, off the screen, or not drawn by the desktop.

Holding the left button on such a spot and dragging should move the window, wherever the platform supports such moves. A plain click must still do nothing, and so must the small jitter of a click. Presses on buttons and other child widgets must keep their present meaning.

FormWindow is the toolkit window behind a Form. Its constructor sets the focus policy, marks the window as opaque when painting and turns off the automatic background fill, but it arranges nothing for the mouse. The class overrides handlers for painting, keys, closing, showing and resizing, and Form has no mouse handlers at all. A left press on the background or on a WindowlessControl therefore has no use today, and the frame is the only handle for moving the window with the mouse.

That gap can be closed without changing what the window is allowed to do. The contract of x11::fixFrame is that the window manager may move and close the window and no more, so moving is already an intended operation. Only a second place to start the move is missing. The move itself should belong to the window system, because a Wayland client cannot position its own top-level window. QWindow::startSystemMove asks the window manager or compositor to take over the drag, so I prefer it to calling move() from each mouse event.

Calling startSystemMove directly on the press would be the shortest version, but then every stray click would hand the pointer to the window manager. I would rather wait until the pointer has travelled the platform's startDragDistance. That requires remembering where the press happened, and FormWindow has no member for it. A small QObject that filters the window's events can hold the position in a std::optional<QPoint>. It also keeps the gesture in one place instead of spreading it over several handlers. The window becomes its parent, so the object needs no separate cleanup.

The filter must not take over presses meant for child widgets. An enabled button accepts its own press, but a disabled button or a plain label can let the press travel up to the window. For that reason I check childAt at the press position and remember the point only when no child widget is there. Windowless controls are not QWidgets, so childAt does not find them and they count as free ground. The filter returns the base class result, which is false, so every event still reaches the window afterwards.

Suppose startDragDistance is 10 and the left button goes down at (40, 60) on the background. With the present constructor, moving to (44, 63) and then to (47, 65) leads to nothing. With the filter, the first position is 4 + 3 = 7 pixels away in Manhattan length, which is below 10, so nothing starts. The second is 7 + 5 = 12 pixels away, so the stored point is cleared and startSystemMove is called once. If the button is released at (44, 63) instead, the point is cleared and the click has no effect.

A few sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press; otherwise a drag begun that way would be ignored. Pressing another button, or releasing any button, forgets the stored point, so a mixed gesture never turns into a move. I clear the point before starting the move because the window system may keep the release for itself, and a stale point must not survive into later events. I also test windowHandle() first, since a widget has no native window until one is created.

The return value of startSystemMove can be ignored. Where the platform does not support such moves it returns false and the window stays where it is, which is today's behaviour. Some desktops may take the keyboard away during a move; the form then probably hears Form_Deactivate, as it does for any other loss of activity. The function needs Qt 5.15 or later, so the minimum version in the build still has to be checked.

A test can send mouse events to the window and check that a short click, a right-button drag and a press over a disabled button start no move. The actual move depends on the window system, so it needs a check by hand on X11 and on Wayland. Existing tests that click buttons or send keys should be unaffected, because the filter reacts only to mouse events and consumes none of them.

@@ -13,11 +13,68 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// Moves the window when its background, or a windowless control on it, is dragged with
+// the left button. It only watches: every event goes on to the window.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        m_pressedAt.reset();
+        // A disabled button lets its press through to the window: that is no free spot.
+        if (event.button() == Qt::LeftButton && !m_window.childAt(event.pos()))
+            m_pressedAt = event.pos();
+    }
+
+    void drag(const QPoint &position)
+    {
+        if (!m_pressedAt
+            || (position - *m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // The window system may keep the button's release for itself.
+        m_pressedAt.reset();
+        if (QWindow *handle = m_window.windowHandle())
+            handle->startSystemMove();
+    }
+
+    QWidget &m_window;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 FormWindow::FormWindow(Form &form, bool keepOutOfTaskbar)
     : m_form(form),
@@ -33,6 +90,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The window owns it.
+    installEventFilter(new BackgroundDrag(*this));
 }
 
 FormWindow::~FormWindow()
